The participation tests cover a check and a confirmation only as separate calls, and none of them calls the service again after a broken answer. Please cover both sequences for one code. Confirming an accepted check must leave the one stored row and the one prompt message as they are. A code whose first check raised an error must still be accepted and stored on a second try.

A sale uses the operator's service in two steps: `TelekomTamamla` with confirmSale "1" checks the code, and the same call with "2" confirms its use. The same `YakalaCo` object probably serves both steps. The test just above the first place does repeat a call, but it repeats a registration, so it expects the "eklendi" message twice through `QStringList(2, ...)`. It says nothing about a confirmation that follows a check, where a second message or a second row would be wrong.

The first new test therefore runs "1" and then "2" for 5322220002XY98ZW76 on one object, with the simulator answering 16 both times. After each step I expect the result 16 and exactly one row under campaign 75. Counting inside the loop matters, because a count taken only at the end would miss a row that the check failed to store and the confirmation then added. At the end `prompt.messages` must hold the single text "5322220002XY98ZW76 eklendi". I also want proof that the two steps are different requests, so the production address must have received two, and their bodies must differ. Phone number and password are the same in both, so a lost confirmSale would make the bodies equal. Comparing them with each other avoids repeating the service settings in this test.

The second sequence is a retry. An error from the service ends the action, and the person at the screen will probably try the same code again. If a `NeskError` left the object in a bad state, for example still marked as busy, a test that stops at the error would not notice it. The new test scripts a "soap-fault" for 5326660001AB12CD34 and expects the `NeskError`, no message and no row under any campaign. It then restores the script without the fault and repeats the call on the same object. That call must return 16, show "5326660001AB12CD34 eklendi" and leave one row under campaign 75.

I considered adding the retry to the parameterised fault test, which would cover every kind of broken answer. Its cases share one code, though, and stored rows probably stay in the database from one test to the next. A row stored by one case's successful retry would then break the next case's check for zero rows. One fault in a separate test, with a code of its own, avoids that dependency and still shows that the object recovers from an error. For the same reason the check and confirmation test has its own phone number.

Nothing in the program changes, and the existing checks stay as they are. `participation()` already builds the accepting script, so the retry test keeps that object as `accepting` and inserts the fault into a copy. The inner object has to be inserted again after the change, because `value()` returns a copy. Both tests rely on the simulator reading its script at every request, which is how it is documented to work.

@@ -108,6 +108,27 @@
     EXPECT_EQ(prompt.messages, QStringList(2, code + u" eklendi"_s));
 }
 
+TEST_F(TelekomTest, AConfirmationAfterTheCheckAddsNoRowAndNoMessage)
+{
+    const QString gsm = u"5322220002"_s;
+    const QString sifre = u"XY98ZW76"_s;
+    const QString code = gsm + sifre;
+    simulator().setScript(participation(code, 16));
+    auto yakala = yakalaCo();
+    // The two steps of a sale. The row has to be there after the check already, so it is counted
+    // after each step.
+    for (const QString &confirmSale : {u"1"_s, u"2"_s}) {
+        EXPECT_EQ(yakala->TelekomTamamla(gsm, sifre, confirmSale), 16);
+        EXPECT_EQ(codeRows(75, code), 1);
+    }
+    EXPECT_EQ(prompt.messages, QStringList {code + u" eklendi"_s});
+
+    const auto sent = requests(ProdPath);
+    ASSERT_EQ(sent.size(), 2);
+    // Number and password are the same, so just confirmSale can make the bodies differ.
+    EXPECT_NE(sent.at(0).value(u"body"_s).toString(), sent.at(1).value(u"body"_s).toString());
+}
+
 TEST_F(TelekomTest, WithoutTheOperatorsCampaignTheCodeIsNotReportedAsAdded)
 {
     // Renaming the campaign's code makes the lookup by TTELEKOM find nothing, while the row with
@@ -154,6 +175,27 @@
     EXPECT_EQ(codeRows(75, code), 1);
     EXPECT_EQ(requests(TestPath).size(), 2);
     EXPECT_TRUE(requests(ProdPath).isEmpty());
+}
+
+TEST_F(TelekomTest, ACodeIsAcceptedOnASecondTryAfterABrokenAnswer)
+{
+    const QString code = u"5326660001AB12CD34"_s;
+    const QJsonObject accepting = participation(code, 16);
+    QJsonObject broken = accepting;
+    QJsonObject service = broken.value(u"participation"_s).toObject();
+    service.insert(u"fault"_s, u"soap-fault"_s);
+    broken.insert(u"participation"_s, service);
+    simulator().setScript(broken);
+    auto yakala = yakalaCo();
+    EXPECT_THROW(yakala->TelekomTamamla(u"5326660001"_s, u"AB12CD34"_s, u"1"_s), NeskError);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(codeRowsAnyCampaign(code), 0);
+
+    // The same object asks again, so an error that left it unusable would show here.
+    simulator().setScript(accepting);
+    EXPECT_EQ(yakala->TelekomTamamla(u"5326660001"_s, u"AB12CD34"_s, u"1"_s), 16);
+    EXPECT_EQ(prompt.messages, QStringList {code + u" eklendi"_s});
+    EXPECT_EQ(codeRows(75, code), 1);
 }
 
 struct SoapFaultCase
